The test of a refused time only ever types the bad value in the end field, so a Validate that let a malformed start through would pass. It also stops at the refusal: it does not check that the text, the bad time and the number stay in the editor. Please cover a bad start as well as a bad end. Also cover both ways out of a refusal: retyping the time in full and validating, with the duration locked and unlocked, and cancelling. The existing test of a cancelled modification should also check that the time fields come back empty.

The refusal test, validateRefusesBadTimes, has one data column, fin, and two rows, "00:00:5,000" and "00:00:1". Its body types the value into MFfin and expects MFfin to turn red. MFdebut is never given a bad value there, although Validate writes the start to the table just as it writes the end. The declaration of checkFTimes in Wmodification says that it is true only when the start and the end both hold valid time text, and that it colours them. Half of that statement has no check in this test.

The consequence is easy to picture. If the validity check looked at the end alone, a start of "00:00:5,000" would reach Validate and probably end up in Beta's row, and both existing data rows would still pass. A start is also what sorts a subtitle, so a malformed one is at least as harmful as a malformed end. I want the same values typed in either field.

There is a second gap in the same body. Its comment says that the editor stays in Validate with the fields as typed, but the checks look at the beep, the colour, the rows, the captions and the modified flag. Nothing reads the fields back. An editor that beeped and then reloaded Beta's text while still showing Validate would satisfy each of those checks, and the user would lose the typed text.

The third gap is what comes after. A refusal leaves the user with two ways to go on: fix the time and press Validate again, or press Cancel. The present test ends on the refusal itself, so it says nothing about whether the refused state can be left properly. I consider that part of the refusal's contract, because an edit kept open is only useful if it can still be finished or dropped.

For the data I replace fin with a boolean debut, which names the field, and a string typed, which holds the value. A separate copy of the test for the start would be the other obvious way, but the expectations are identical apart from the field, so two bodies would only drift apart. The row names begin with "start" or "end", so that a failure says at once which field is concerned.

I also add one more kind of bad value, "00:00:21.000", with a point where the comma belongs. It is a likely typing mistake, and it has the right length and the right digits. FTime::isValidText demands that the text print back unchanged, and a time code prints with a comma, so this value cannot be valid. The same rule rejects "00:00:5,000", which prints back as "00:00:05,000", and "00:00:1", which prints back as "00:00:01,000".

Take the start row with "00:00:5,000" as an example. Under the present lines this input does not exist: the value only goes into MFfin, and MFdebut keeps Beta's 00:00:20,000. Under the new lines it goes into MFdebut, Validate is pressed, and I expect one beep, a red MFdebut that still reads "00:00:5,000", the text "Changed", the number 2 and three unchanged rows. The end rows expect the same of MFfin.

Three tests now need the same opening: show Beta, change its text, type a bad time, press Validate. I put that in a small static function next to show, together with one that answers MFdebut or MFfin from the boolean. The helper makes no check itself, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. The checks therefore stay in the test functions.

For the correction, the padlock matters. Wmodification declares that it decides whether the duration or the other end moves, so a corrected time has four outcomes: start or end, locked or not. I set the padlock explicitly in each row instead of relying on its initial state, since the expected times depend on it. I also check MFduree before the second Validate, so that a wrong duration is caught in the editor and not only through the rows.

The values follow from Beta at 20 s to 22 s, which lasts 2 s. A start corrected to 18 s gives 18 to 22 with a duration of 4 s when it is free, and 18 to 20 when it is locked. An end corrected to 25 s gives 20 to 25 with a duration of 5 s when it is free, and 23 to 25 when it is locked. In the locked cases the duration also shows that the refused value did not disturb it, since it must still read 00:00:02,000.

I chose these times so that Beta stays between Alpha, which ends at 12 s, and Gamma, which starts at 30 s. The subtitle therefore keeps n°2, and the test does not mix correction with renumbering. Only the second row of threeSubtitles differs in the expected result, so I build it by replacing that row. The captions then read Delete alone and the modified flag is on, as after any Validate that succeeds.

For Cancel after a refusal, I expect the table unchanged, the number and the four fields empty, New back and the modified flag still off. I then show Beta again and read its number, text, start and end. That last step is the interesting one: a bad time left behind in a field, or still treated as something the user typed, would appear there instead of 00:00:20,000 or 00:00:22,000. Both fields get a data row, because the one that held the bad value is the one at risk.

The existing cancelOfAModification checks that the number and MFvaleur are empty, but not the three time fields. Wmodification declares that vider empties the number and the fields, so I add one comparison of MFdebut, MFduree and MFfin joined together. A single comparison is enough, since any leftover makes the joined text non-empty. This gives the plain cancel the same strength as the cancel after a refusal.

I deliberately leave some things unasserted. I do not compare the colour of the field that holds a good time, because the declaration only says that checkFTimes colours the two fields, and I would have to guess the value. I do not count beeps after the corrected Validate either, since that would pin a detail unrelated to the times. Everything else comes from the declared behaviour or from expectations these tests already state, so the program itself should need no change.

@@ -43,6 +43,21 @@
         // loadGamma. After it, typing turns the buttons to Validate and Cancel.
         e->chargerLigne(row);
         e->stExiste();
+    }
+
+    // The field a bad time is typed in: the start's or the end's.
+    static MorphingField *timeField(bool debut)
+    {
+        return debut ? editor()->MFdebut : editor()->MFfin;
+    }
+
+    // Beta gets a new text and a bad time, then Validate is pressed.
+    static void validateBadTime(bool debut, const QString &typed)
+    {
+        show(1);
+        type(editor()->MFvaleur, "Changed");
+        type(timeField(debut), typed);
+        editor()->PBadd->click();
     }
 
 private slots:
@@ -252,28 +267,78 @@
 
     void validateRefusesBadTimes_data()
     {
-        QTest::addColumn<QString>("fin");
-        // Neither value is a complete time: one has a single-digit seconds field and the other
-        // stops partway.
-        QTest::newRow("one-digit seconds") << "00:00:5,000";
-        QTest::newRow("half typed") << "00:00:1";
+        // `debut` types the value in the start field, else it goes in the end field.
+        QTest::addColumn<bool>("debut");
+        QTest::addColumn<QString>("typed");
+        // None of the values prints back as it was typed: one has a single-digit seconds field,
+        // one stops partway and one has a point in place of the comma.
+        QTest::newRow("start, one-digit seconds") << true << "00:00:5,000";
+        QTest::newRow("start, half typed") << true << "00:00:1";
+        QTest::newRow("start, point for comma") << true << "00:00:21.000";
+        QTest::newRow("end, one-digit seconds") << false << "00:00:5,000";
+        QTest::newRow("end, half typed") << false << "00:00:1";
+        QTest::newRow("end, point for comma") << false << "00:00:21.000";
     }
 
     void validateRefusesBadTimes()
     {
-        QFETCH(QString, fin);
-        Wmodification *e = editor();
-        show(1);
-        type(e->MFvaleur, "Changed");
-        type(e->MFfin, fin);
-        e->PBadd->click();
-        // A refused time beeps, turns the end field red and writes nothing. The editor stays in
+        QFETCH(bool, debut);
+        QFETCH(QString, typed);
+        Wmodification *e = editor();
+        validateBadTime(debut, typed);
+        // A refused time beeps, turns its field red and writes nothing. The editor stays in
         // Validate with the fields as typed.
         QCOMPARE(services->beeps, 1);
-        QCOMPARE(e->MFfin->textColor(), QColor(255, 0, 0));
+        QCOMPARE(timeField(debut)->textColor(), QColor(255, 0, 0));
+        QCOMPARE(timeField(debut)->Texte(), typed);
+        QCOMPARE(e->MFvaleur->Texte(), QString("Changed"));
+        QCOMPARE(e->STnumero->text(), QString("2"));
         QCOMPARE(TableauTest::rows(), threeSubtitles());
         QCOMPARE(buttons(), "-|" + L::Loc_Valider() + "|" + L::Loc_Annuler());
         QVERIFY(!app->soustitresSontModifies());
+    }
+
+    // A refusal keeps the edit open: the time typed again in full is applied under the padlock's
+    // rule, and the next Validate writes it with the text typed before.
+    void refusedTimeCorrected_data()
+    {
+        QTest::addColumn<bool>("debut");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QStringList>("times");
+        // Beta runs from 20 s to 22 s. Locked, its 2 s are kept and the other end moves.
+        QTest::newRow("start, duration free") << true << false << "00:00:18,000" << "00:00:04,000"
+                                              << QStringList{"00:00:18,000", "00:00:22,000"};
+        QTest::newRow("start, duration locked") << true << true << "00:00:18,000" << "00:00:02,000"
+                                                << QStringList{"00:00:18,000", "00:00:20,000"};
+        QTest::newRow("end, duration free") << false << false << "00:00:25,000" << "00:00:05,000"
+                                            << QStringList{"00:00:20,000", "00:00:25,000"};
+        QTest::newRow("end, duration locked") << false << true << "00:00:25,000" << "00:00:02,000"
+                                              << QStringList{"00:00:23,000", "00:00:25,000"};
+    }
+
+    void refusedTimeCorrected()
+    {
+        QFETCH(bool, debut);
+        QFETCH(bool, locked);
+        QFETCH(QString, corrected);
+        QFETCH(QString, duration);
+        QFETCH(QStringList, times);
+        Wmodification *e = editor();
+        e->DureeLiee->setFerme(locked);
+        validateBadTime(debut, "00:00:1");
+        QCOMPARE(TableauTest::rows(), threeSubtitles());
+
+        type(timeField(debut), corrected);
+        QCOMPARE(e->MFduree->Texte(), duration);
+        e->PBadd->click();
+        Rows expected = threeSubtitles();
+        expected[1] = QStringList{"2", "Changed"} + times;
+        QCOMPARE(TableauTest::rows(), expected);
+        QCOMPARE(e->STnumero->text(), QString("2"));
+        QCOMPARE(buttons(), L::Loc_Supprimer() + "|-|-");
+        QVERIFY(app->soustitresSontModifies());
     }
 
     // A press or a typed text only ever turns the playing flag on; an applied start or end
@@ -317,11 +382,38 @@
         QCOMPARE(TableauTest::rows(), threeSubtitles());
         QCOMPARE(e->STnumero->text(), QString());
         QCOMPARE(e->MFvaleur->Texte(), QString());
+        QCOMPARE(e->MFdebut->Texte() + e->MFduree->Texte() + e->MFfin->Texte(), QString());
         // No subtitle held: New, and no typing taken until New or a row is chosen.
         QCOMPARE(buttons(), L::Loc_Nouveau() + "|-|-");
         QVERIFY(e->MFvaleur->isReadOnly());
         QVERIFY(!app->soustitresSontModifies());
     }
+
+    // Cancel drops a refused time with the rest of the edit.
+    void cancelAfterARefusedTime_data()
+    {
+        QTest::addColumn<bool>("debut");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+
+    void cancelAfterARefusedTime()
+    {
+        QFETCH(bool, debut);
+        Wmodification *e = editor();
+        validateBadTime(debut, "00:00:5,000");
+        e->PBcancel->click();
+        QCOMPARE(TableauTest::rows(), threeSubtitles());
+        QCOMPARE(e->STnumero->text(), QString());
+        QCOMPARE(e->MFvaleur->Texte() + e->MFdebut->Texte() + e->MFduree->Texte() + e->MFfin->Texte(), QString());
+        QCOMPARE(buttons(), L::Loc_Nouveau() + "|-|-");
+        QVERIFY(!app->soustitresSontModifies());
+
+        // Shown again, Beta is as the table holds it.
+        show(1);
+        const QStringList shown{e->STnumero->text(), e->MFvaleur->Texte(), e->MFdebut->Texte(), e->MFfin->Texte()};
+        QCOMPARE(shown, threeSubtitles()[1]);
+    }
 };
 
 // Registers the class with a factory, so the shared main creates, runs and deletes it in turn with
